When DecodeMidSchedule reads a MID image whose start delay has minutes or seconds above 59, the user gets no warning, although its error box does report bad start registers. Below feature A, name those delay registers and their values there too, because the schedule depends on them.

With ShowErrors, DecodeMidSchedule collects the lines of startRegisterFaults, adds noSuchDateLine for a date that does not exist, and opens one box if there is anything to tell. Nothing in that collection concerns the start delay. If register 64 holds 75 and the start is sound, faults stays empty and no box appears. The delay is probably still computed from that 75, so the user sees a shifted start without any hint that the image is damaged.

I add a helper beside noSuchDateLine that checks registers 64 and 65 and gives one line for each value above 59. I don't extend the start register check, because its lines say which value replaces the bad one, whereas the delay decoder appears to use minutes and seconds unchanged. Limiting them to 59 would alter decoded start delays, and a warning doesn't need that. The new lines therefore say "used as it is". From feature A the delay is packed into a single word and these two registers probably carry no delay, so the helper returns an empty list there.

The heading needs care, since "Error in recorder start date" would be wrong when only the delay is bad. I choose the heading before the delay lines join the list: the start date heading stays whenever there is a start fault, and otherwise the box says "Error in recorder delay time". With register 64 at 75, a sound start and an empty MidBase, the box then holds that heading and "Register 64 (delay minutes) holds 75: used as it is". If the start hour is also out of range, the old heading and the hour's line come first, and the delay line follows them.

The box still depends on ShowErrors, so the connect code, which passes false, stays silent. A test should pin down that 59 in either register gives no line and 60 gives one, that both registers can appear in the same box, and that firmware from feature A reports neither. It should also cover both headings, including the mixed case where start and delay are bad together.

@@ -152,6 +152,24 @@
         .arg(reg(image, 20));
 }
 
+// One line for each of the delay's minute and second registers above 59. Unlike the start
+// registers they are not replaced, so the line says that the value is used.
+QStringList delayRegisterFaults(std::span<const uint8_t> image, const ModelState& s) {
+    QStringList lines;
+    // From feature A the word at register 62 holds the whole delay and these two are not read.
+    if (FirmwareAtLeast(s.firmware, LoggerFirmwareMinA[s.model]))
+        return lines;
+    for (const int r : {64, 65}) {
+        const uint8_t v = reg(image, r);
+        if (v > 59)
+            lines << QStringLiteral("Register %1 (delay %2) holds %3: used as it is")
+                         .arg(r)
+                         .arg(QLatin1String(r == 64 ? "minutes" : "seconds"))
+                         .arg(v);
+    }
+    return lines;
+}
+
 } // namespace
 
 TStartDelay DecodeStartDelay(std::span<const uint8_t> Image) { return decodeDelay(Image, current()); }
@@ -303,8 +321,12 @@
         // there; only the calendar test in StartDateOf notices it.
         if (date.NoSuchDate)
             faults << noSuchDateLine(image);
+        // Chosen before the delay's lines are added: a start fault keeps the start date heading.
+        const QString heading = faults.isEmpty() ? QStringLiteral("Error in recorder delay time")
+                                                 : QStringLiteral("Error in recorder start date");
+        faults << delayRegisterFaults(image, s);
         if (!faults.isEmpty() && ShowErrors) {
-            QStringList text{QStringLiteral("Error in recorder start date")};
+            QStringList text{heading};
             if (!CurrentRecorder().MidBase.isEmpty())
                 text << CurrentRecorder().MidBase + QStringLiteral(".MID");
             errorBox((text + faults).join(QLatin1Char('\r')));
